The code page 936 round-trip benchmarks measure 1 MiB of Chinese text and no other size. At that size, any fixed cost per conversion is spread over so many bytes that it disappears from the result. Much of the text a program converts is short, such as captions and messages, and for these the fixed cost may dominate.

Run both the raw iconv and the runtime round trip on 64 bytes, 4 KiB and 1 MiB of the same kind of text. Show the size in bytes in each result's name, and report times in microseconds so that short runs stay readable. The 1 MiB input must stay byte for byte what it is today.

Both benchmarks take their input from ChineseText(), which has no parameter and builds one static string of 1 << 20 bytes. Each of them is registered once, with no argument. The comparison between direct iconv and the runtime's conversion therefore exists at a single point, 1,048,576 bytes, and nothing in the output shows how the gap between the two depends on the length of the text.

That matters because the two paths differ most in what they do once per call. The raw variant opens its two descriptors before the loop, while the runtime variant, as its own comment says, builds new strings on every iteration. CodePageToWide and WideToCodePage also take the code page as a number on each call, so they probably do some lookup or setup every time, although I would have to read their implementation to be sure. At 1 MiB a fixed cost of that sort is lost among half a million characters, whereas on a short caption it could be most of the time.

The way to expose this is to make the text size an argument of the benchmark. ChineseText takes a size and returns that many bytes, both functions read the size from state.range(0), and both registrations list the same three sizes. I could instead write a second pair of functions for short text, but that would duplicate the iconv calls and their buffer handling, and the copies could drift apart. With an argument, the same measured code runs at every size, so the differences come from the text length.

I choose 64 bytes for a caption, 4 KiB for a longer passage and 1 MiB for the bulk case that exists now. They are named constants, so the two registrations cannot quietly disagree about a size. Two sizes would show that a fixed cost exists, and the middle one helps to show where it stops mattering. A full range of powers of two would lengthen the run without answering a further question.

The generator needs care because every character takes two bytes. The repeating pattern is 600 hanzi plus 30 commas, or 1,260 bytes, and the text is as many whole patterns as fit, followed by a prefix of one more. Since the pattern has only two-byte characters, a prefix of even length always ends on a character boundary. An odd size would cut the last character in half, so the function's comment requires an even size. The three sizes are all even, and nothing outside this file can pass another, so I see no need for a runtime check.

For 1 MiB the result has to match the present text. Today the loop appends 832 patterns, which gives 1,048,320 bytes, and then adds the first 256 bytes of another. With size passed as 1,048,576, the same loop and the same substr call produce the same bytes. Keeping that input identical means that the bulk figure still describes the same work, even though its name and time unit change.

For 64 bytes, the present code has no way to ask for such a text at all. Under the new code the while condition fails at once, because 0 + 1,260 is greater than 64, so the whole text comes from substr(0, 64). That prefix is 20 hanzi and a comma, 42 bytes in all, followed by 11 more hanzi in the remaining 22 bytes. It makes 32 complete characters, so even the smallest case includes punctuation. For 4,096 bytes the loop appends three patterns, 3,780 bytes, and the prefix supplies the other 316.

The text can no longer be a single static string, since its content depends on the size. I keep the 1,260-byte pattern static and return the assembled text by value. Each benchmark holds its own copy, built before the loop over state, so building it is not timed. A cache of texts keyed by size would save a little setup, but it would add code for something that does not affect the measurement.

Reporting has to follow. In milliseconds a 64-byte round trip would probably print as a value close to zero, so both registrations move to microseconds, and the 1 MiB rows simply show larger numbers. Setting the argument name to "bytes" makes the results read like BM_CodePage936RoundTrip/bytes:64. The function names stay as the prefix, so a filter on that prefix still selects them, but a filter anchored at the end of the old name, or a saved baseline matched by exact name, has to be updated. SetBytesProcessed already uses text.size(), so the throughput figure is correct at each size without any change there.

There is no separate test to write, because the benchmark is itself the check. What I want to confirm when running it is that six results appear, three per function, and that none of them is reported as skipped with an error. Comparing the runtime with raw iconv at each size then shows whether the gap widens as the text gets shorter, which would point to a cost per call and not a cost per byte.

@@ -1,5 +1,6 @@
-// Code page 936 to UTF-16 and back on 1 MiB of Chinese text: the runtime's conversion
-// against iconv called directly on buffers allocated once.
+// Code page 936 to UTF-16 and back on Chinese text of several sizes: the runtime's conversion
+// against iconv called directly on buffers allocated once. The short texts show the cost of
+// each call, the 1 MiB text the cost of each byte.
 #include <benchmark/benchmark.h>
 #include <iconv.h>
 
@@ -10,31 +11,37 @@
 
 namespace {
 
-// 1 MiB of GB2312 text: 600 distinct hanzi from the first rows of the level-one block, with
-// a full-width comma after every 20 characters.
-const std::string& ChineseText() {
-  // One unit is 600 two-byte characters plus 30 commas, 1,260 bytes. 832 whole units give
-  // 1,048,320 bytes, and the first 256 bytes of a unit fill the rest. That is 6 groups of 42 bytes
-  // plus 4 bytes, so no character is cut in half.
-  static const std::string text = [] {
+// The text sizes measured, in bytes of code page 936. Both benchmarks run on all of them, so
+// their results can be compared size by size.
+constexpr std::int64_t kCaptionBytes = 64;
+constexpr std::int64_t kPassageBytes = 4 << 10;
+constexpr std::int64_t kBulkBytes = 1 << 20;
+
+// `size` bytes of GB2312 text: up to 600 distinct hanzi from the first rows of the level-one
+// block, with a full-width comma after every 20 characters. `size` must be even: every
+// character takes two bytes, so an odd size would cut the last one in half.
+std::string ChineseText(std::size_t size) {
+  // The pattern is 600 two-byte characters plus 30 commas, 1,260 bytes.
+  static const std::string pattern = [] {
     std::string unit;
     for (int i = 0; i < 600; ++i) {
       unit += static_cast<char>(0xB0 + i / 94);
       unit += static_cast<char>(0xA1 + i % 94);
       if (i % 20 == 19) unit += "\xA3\xAC";
     }
-    const std::size_t size = 1 << 20;
-    std::string s;
-    s.reserve(size);
-    while (s.size() + unit.size() <= size) s += unit;
-    s += unit.substr(0, size - s.size());
-    return s;
+    return unit;
   }();
-  return text;
+  std::string s;
+  s.reserve(size);
+  while (s.size() + pattern.size() <= size) s += pattern;
+  // A text shorter than the pattern consists of this prefix alone.
+  s += pattern.substr(0, size - s.size());
+  return s;
 }
 
 void BM_RawIconv936RoundTrip(benchmark::State& state) {
-  const std::string& text = ChineseText();
+  // Built before the loop, so generating the text is not timed.
+  const std::string text = ChineseText(static_cast<std::size_t>(state.range(0)));
   iconv_t toWide = iconv_open("UTF-16LE", "CP936");
   iconv_t toAnsi = iconv_open("CP936", "UTF-16LE");
   // Every character of this text becomes one 2-byte UTF-16 unit, so twice the input size leaves
@@ -68,10 +75,15 @@
   iconv_close(toAnsi);
   state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(text.size()));
 }
-BENCHMARK(BM_RawIconv936RoundTrip)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RawIconv936RoundTrip)
+    ->ArgName("bytes")
+    ->Arg(kCaptionBytes)
+    ->Arg(kPassageBytes)
+    ->Arg(kBulkBytes)
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_CodePage936RoundTrip(benchmark::State& state) {
-  const std::string& text = ChineseText();
+  const std::string text = ChineseText(static_cast<std::size_t>(state.range(0)));
   std::string back;
   for (auto _ : state) {
     // Unlike the raw variant, this path builds new strings on every iteration.
@@ -84,6 +96,11 @@
   // both directions.
   state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(text.size()));
 }
-BENCHMARK(BM_CodePage936RoundTrip)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CodePage936RoundTrip)
+    ->ArgName("bytes")
+    ->Arg(kCaptionBytes)
+    ->Arg(kPassageBytes)
+    ->Arg(kBulkBytes)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
